The portable way of reading gene bytes is only fast where the build has SSE2. On other processors the separators are looked up one character at a time, and so is the end of any token that fills a whole block, which is the waiting this reader is meant to avoid. On a big-endian processor the file does not even compile. Please make the portable way build for either byte order, and have it search for separators many characters at a time on 64-bit ARM and on machines without vector instructions. Bytes and errors must stay exactly the same.

The idea of this reader is stated in its opening comment: find the separators of 64 characters at once as a bit mask, then read each token's place and length off the mask. SeparatorMask keeps that promise only under __SSE2__. Its other branch loops over kBlock characters, looks each one up in GeneDelimiters and shifts a single bit into the mask. The result is correct, but it takes 64 dependent steps per block, each one extending the mask from the step before.

The same weakness shows in GeneralValue. It finds the end of its token with std::find_if and a lambda that tests one character per call. ReadGeneBytesBlock probably sends it only tokens that fill a block without a separator, so it runs rarely. Still, those are exactly the tokens where a search by blocks has the most to gain, and SeparatorMask already stands above it.

The third problem is a build failure. ShortDecimalValue begins with a static_assert that std::endian::native is little, so a big-endian target stops right there, although the enumerator for this way of reading is called Portable. The assertion is honest, because the function copies four characters into a uint32_t with memcpy and then treats the lowest byte as the first character. Deleting the assertion alone would be wrong.

A small example shows why. Take a token of length 1 whose four characters are "7,00". On a little-endian machine the lowest byte of the word is '7', the XOR with 0x30303030 makes it 7, and the value is 7. With a plain memcpy on a big-endian machine the lowest byte would be the last '0'. tokenBytes for length 1 covers only that byte, so the digit test would pass and the value would silently be 0. The load has to fix the order, not the arithmetic after it.

So I want one helper, LoadLittleEndian, that returns the characters as a number whose lowest byte is the first character. On a little-endian target it is the same memcpy as today, chosen with if constexpr, so nothing changes there. Otherwise it assembles the word from shifts. std::byteswap would be shorter, but it belongs to C++23, and nothing here suggests that the project has moved past C++20. The shifts need no newer library, and compilers commonly turn them into one load.

With that load, the branch without vector instructions can work on eight characters in a uint64_t. For each separator I XOR the word with that character repeated in every byte, so a match becomes a zero byte. I then need the exact set of zero bytes. The familiar shortcut of subtracting one from every byte can flag a byte above a real match because of the borrow, and a false separator would split a token. Adding 0x7F to the low seven bits of each byte never carries into the next byte, since the largest sum is 0xFE, so I use that form.

The flags then sit in the top bit of each byte and have to become eight adjacent bits. Shifting them down by 7 and multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products fall on the same bit, so nothing carries and the top byte is the answer. For the eight characters "12,255;0" the separators are at positions 2 and 6. The present loop sets those two bits after eight lookups, which is 0x44, and the multiplication gives the same 0x44 from a single word.

64-bit ARM deserves its own branch, because NEON is part of the usual baseline there and handles 16 characters per step. I could compare against seven constants as the SSE2 code does, but this separator set allows something cheaper. TAB, space, comma, full stop, colon, semicolon and equals sign all differ in their low four bits: 9, 0, 12, 14, 10, 11 and 13. A 16-entry table can therefore hold each separator at the place its low bits name, and a character is a separator exactly when it equals the entry it selects.

The unused entries need some care. They hold 0, and the low bits of 0 name place 0. A character that selects any other place has different low bits, so it can never equal 0. Place 0 itself must be occupied, and the space occupies it; otherwise a NUL character would count as a separator. I build the table from GeneDelimiterChars at compile time and assert both facts, namely that place 0 is taken and that no two separators share a place. If the set ever changes so that either fact fails, the build then stops instead of the mask going wrong.

To collect the bits, I keep one distinct bit per byte in each group of eight and add neighbouring bytes three times with vpaddq_u8. That folds 64 bytes into 8, each of them a sum of distinct bits. The order of the bytes in the final lane matters, so I restrict this branch to __AARCH64EL__. Big-endian ARM then takes the word branch, whose load is independent of byte order. I leave the SSE2 code as it is: it already does its work 16 characters at a time, and rewriting it around a loop would risk its speed for no gain.

In GeneralValue I step through whole blocks with SeparatorMask for as long as at least kBlock characters remain before anEnd, and I stop at the first mask that is not zero. If none of the whole blocks holds a separator, std::find_if looks through the remainder, which is shorter than 64 characters. The mask is therefore taken only where the line holds all 64 characters, and no padded copy is needed for this rare case. If the caller has already examined the first block, it is examined twice, which is a small price for a function that does not depend on that.

Consider a token at the start of a block that consists of 129 zeros and a 7, followed by a comma. At present the lambda runs 131 times before the end is found at offset 130. After the change, two masks are zero. If the line still holds 64 characters from offset 128, the third mask has its lowest set bit at 2; otherwise the tail search finds the comma there. Both ways give offset 130, so StrToIntDef receives the same 130 characters and the value is 7 as before.

No caller should notice anything but speed and a build that succeeds on more targets. The signatures stay as they are, and tokens that are not short decimals still go through StrToIntDef with default 0. The wide path is a separate matter. Its file probably guards itself for the processors it supports, but I would check that it also compiles on a big-endian target before calling the whole program portable to one.

The tests already call ReadGeneBytesWith with the path as a parameter, so the same cases exercise whichever mask branch a build contains. I would pin down each of the seven separators at every position of a block, since a wrong shift shows there first. Characters that differ from a separator only in the top bit, such as 0xAC beside the comma, should stay part of their token, and so should NUL. Tokens of 63, 64, 65, 128 and 130 characters, each followed by another value and also placed at the very end of the line, cover the new block steps and the tail search. These cases have to be built once without SSE2 and once for 64-bit ARM, because an ordinary x86 build never compiles the two new branches.

@@ -1,12 +1,15 @@
 #include "Worms/core/GeneBytesReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "Rtl/Exceptions.h"
@@ -19,10 +22,29 @@
 // one before it and mispredicts on the varying length. Instead the separators of 64 characters
 // at a time are found at once as a bit mask, and each token's place and length are read off the
 // mask, so that the tokens of a block are converted independently of each other.
+//
+// The mask is made with SSE2 or with the NEON of 64-bit ARM where the build has one of them, else
+// from eight characters at a time in a 64-bit word. All three give the same mask, and the word
+// way works in either byte order.
 
 namespace {
 
 constexpr size_t kBlock = kGeneBytesBlock;
+
+// The sizeof(TWord) characters at aText as a number whose lowest byte is the first character,
+// whatever this processor's byte order.
+template <typename TWord>
+TWord LoadLittleEndian(const char* aText) {
+    TWord word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, aText, sizeof word);
+    } else {
+        for (size_t j = 0; j < sizeof word; ++j) {
+            word |= static_cast<TWord>(static_cast<unsigned char>(aText[j])) << (8 * j);
+        }
+    }
+    return word;
+}
 
 // Bit j is set when aBlock[j] is a separator, for the 64 characters at aBlock.
 uint64_t SeparatorMask(const char* aBlock) {
@@ -45,10 +67,45 @@
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << (16 * part);
     }
     return mask;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The separators all differ in their low four bits. Each stands in the table at the place
+    // these bits name, and a character is a separator when it equals the entry it selects. The
+    // unused places hold 0, which no character selecting them equals: 0 itself selects place 0.
+    static constexpr std::array<uint8_t, 16> kByLowBits = [] {
+        std::array<uint8_t, 16> table{};
+        for (char c : GeneDelimiterChars) table[static_cast<unsigned char>(c) & 0x0F] = static_cast<uint8_t>(c);
+        return table;
+    }();
+    static_assert(kByLowBits[0] != 0);
+    static_assert(std::count(kByLowBits.begin(), kByLowBits.end(), 0) ==
+                  16 - static_cast<std::ptrdiff_t>(GeneDelimiterChars.size()));
+    const uint8x16_t table = vld1q_u8(kByLowBits.data());
+    const uint8x16_t lowBits = vdupq_n_u8(0x0F);
+    // Bit j % 8 in byte j: the sum of eight neighbouring bytes is then their part of the mask.
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t hits[kBlock / 16];
+    for (size_t part = 0; part < kBlock / 16; ++part) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(aBlock + 16 * part));
+        hits[part] = vandq_u8(vceqq_u8(vqtbl1q_u8(table, vandq_u8(c, lowBits)), c), places);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(hits[0], hits[1]), vpaddq_u8(hits[2], hits[3]));
+    const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    return mask;
 #else
+    constexpr uint64_t kEachByte = 0x0101010101010101u;
+    constexpr uint64_t kLowSeven = 0x7F * kEachByte;
     uint64_t mask = 0;
-    for (size_t j = 0; j < kBlock; ++j) {
-        mask |= static_cast<uint64_t>(GeneDelimiters[static_cast<unsigned char>(aBlock[j])]) << j;
+    for (size_t part = 0; part < kBlock / 8; ++part) {
+        const uint64_t c = LoadLittleEndian<uint64_t>(aBlock + 8 * part);
+        uint64_t hits = 0;   // the top bit of each byte that holds a separator; other bits are noise
+        for (char separator : GeneDelimiterChars) {
+            // A byte is 0 where c holds the separator. The sum carries into no other byte.
+            const uint64_t differing = c ^ (kEachByte * static_cast<unsigned char>(separator));
+            hits |= ~(((differing & kLowSeven) + kLowSeven) | differing);
+        }
+        // The multiplication gathers the lowest bits of the eight bytes in the top byte.
+        const uint64_t flags = (hits >> 7) & kEachByte;
+        mask |= ((flags * 0x0102040810204080u) >> 56) << (8 * part);
     }
     return mask;
 #endif
@@ -58,10 +115,8 @@
 // else -1. Reads the four characters aText[0..3], which the caller guarantees to be readable.
 // Without a branch on the number of digits.
 int32_t ShortDecimalValue(const char* aText, unsigned aLength) {
-    static_assert(std::endian::native == std::endian::little);
     if (aLength > 3) return -1;
-    uint32_t word;
-    std::memcpy(&word, aText, sizeof word);
+    const auto word = LoadLittleEndian<uint32_t>(aText);
     const uint32_t digits = word ^ 0x30303030u;   // '0'..'9' become 0..9
     // The top bit of each byte that holds no digit: 0..9 stays below 0x80 after adding 0x76. A
     // carry can only reach the bytes after a non-digit, and the first non-digit decides.
@@ -75,7 +130,18 @@
 
 // Any token through StrToIntDef, as ReadIntToken converts it; anEnd is the end of the line.
 int32_t GeneralValue(const char* aText, const char* anEnd, const char** aTokenEnd) {
-    const char* last = std::find_if(aText, anEnd, [](char c) { return GeneDelimiters[static_cast<unsigned char>(c)]; });
+    // Whole blocks of the line by their masks, then what is left of it.
+    const char* last = aText;
+    uint64_t separators = 0;
+    for (; anEnd - last >= static_cast<std::ptrdiff_t>(kBlock); last += kBlock) {
+        separators = SeparatorMask(last);
+        if (separators != 0) break;
+    }
+    if (separators != 0) {
+        last += std::countr_zero(separators);
+    } else {
+        last = std::find_if(last, anEnd, [](char c) { return GeneDelimiters[static_cast<unsigned char>(c)]; });
+    }
     *aTokenEnd = last;
     return StrToIntDef(std::string_view(aText, static_cast<size_t>(last - aText)), 0);
 }
